The loop that plays the undo and redo test's actions recognises a prefix such as "del" or "T!" in one place and skips it by a hand-counted length in another. Make the prefix handling clearer, so that the two cannot drift apart, with every case playing as today.

The loop over `c.actions` interprets short action texts. For a deletion it tests `action.starts_with("del")` and then reads the cells from `action.substr(3)`. For an entry on the second sheet it tests `action.starts_with("T!")`, keeps the answer in `other`, and uses that flag twice: once to choose the offset 2 or 0, and once to choose the sheet index 1 or 0. The numbers 3 and 2 are the lengths of the two literals, but nothing ties them together. If someone renames an action and misses its offset, the loop hands a wrong cell name to `At`, and the failure points away from the real mistake.

I prefer one small helper, `TakePrefix`, which tests for a prefix and drops it from a `std::string_view` in the same step, so the length always comes from the literal itself. Named constants for the offsets would still have to match the literals by hand. Turning the actions into structs would remove the parsing, but it would also make the compact case table much longer. `remove_prefix` works directly if the loop variable is a `std::string_view`, and the strings it views belong to the case, so they outlive the loop body.

For "T!A1=5", the present code sets `other` to true, cuts the text to "A1=5" and edits sheet 1. With the helper, `action` itself becomes "A1=5" and `sheet` becomes 1, so `Edit` receives the same cell and the same text "5". For "del A1 A2", both versions feed " A1 A2" to the stream, which skips the leading blank and yields two cells.

Two details need care. When the prefix is absent, the helper must leave the text untouched, because a plain "A1=5" passes through both prefix checks before it is split at its first equals sign. The stream also needs a `std::string` made from the view, and I initialise it with braces because the same line with parentheses would declare a function. The existing cases already exercise these paths, so no new case is needed.

@@ -528,6 +528,14 @@
   return text;
 }
 
+// Drops `prefix` from the front of `text`; false, and `text` unchanged, when
+// it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Each case plays the user's actions: "A1=5" types 5 into A1 of "S",
 // "T!A1=5" into sheet "T"; "del A1 A2" empties a selection; "undo" and
 // "redo". It checks both sheets after the last action and the step the
@@ -565,21 +573,20 @@
   for (const auto& c : cases) {
     Workbook book = HistoryBook();
     std::optional<EditStep> step;
-    for (const std::string& action : c.actions) {
+    for (std::string_view action : c.actions) {
       if (action == "undo") {
         step = book.Undo();
       } else if (action == "redo") {
         step = book.Redo();
-      } else if (action.starts_with("del")) {
-        std::istringstream words(action.substr(3));
+      } else if (TakePrefix(action, "del")) {
+        std::istringstream words{std::string(action)};
         std::vector<CellRef> cells;
         for (std::string a1; words >> a1;) cells.push_back(At(a1));
         book.Empty(0, cells);
       } else {
-        const bool other = action.starts_with("T!");
-        const std::string_view edit = std::string_view(action).substr(other ? 2 : 0);
-        const std::size_t equals = edit.find('=');
-        book.Edit(other ? 1 : 0, At(edit.substr(0, equals)), edit.substr(equals + 1));
+        const int sheet = TakePrefix(action, "T!") ? 1 : 0;
+        const std::size_t equals = action.find('=');
+        book.Edit(sheet, At(action.substr(0, equals)), action.substr(equals + 1));
       }
     }
     EXPECT_EQ(Snapshot(book), c.shown) << c.name;
